The processor answers go wrong when sysfs is incomplete or inconsistent. A processor can land in two core or package records, or in none. Without sibling lists, every processor counts as its own core and package, even where the kernel gives package and core ids. Without the kernel's online list, offline processors are counted, and a number repeated in that list counts twice. The combined core and package query can also describe two different sets of processors.

Each online processor should count once and sit in exactly one core and one package, using the ids when the lists are missing. Callers size their work from these numbers. Answers from complete, consistent sysfs data should stay as they are.

The core and package records come from units_of, which today works one processor at a time. It reads the processor's sibling list, drops the offline entries, and adds the resulting vector to units unless exactly that vector is already in the seen map. This is correct only when the processors of a unit all report the same list, because seen compares whole vectors and not individual processors.

Take an online list of "0-3" where cpu0 has core_cpus_list "0-1", cpu2 and cpu3 have "2-3", and cpu1 has no topology files. Today cpu0 gives {0,1}, cpu1 falls back to {1}, and cpu2 gives {2,3}. The result is three cores for four processors, with processor 1 in two records. The opposite fault exists too. If cpu2 lists "0-1", that vector is already in seen, so processor 2 gets no record unless another processor's list names it.

The second weakness is the fallback itself. When both sibling files are missing or empty, the unit is just {cpu}. For packages this is a poor guess, since a machine with four processors and no lists is reported as four packages. The kernel also has physical_package_id and core_id in the same topology folder, and the present code reads neither.

I want a result that is a partition of the online processors by construction. The simplest repair would be to claim processors greedily, so that the lowest unplaced processor takes whatever its list names. That depends on which processor has the good list. If cpu0 has no list and cpu1 lists "0-1", the greedy version closes {0} first and leaves {1} alone, although cpu1 states the pairing clearly.

So I merge instead. Each online processor starts as its own unit, and every sibling relation found joins two units. In that example cpu1's list joins 0 and 1 whatever the order of reading. The parent map always points from a higher number to a lower one, so the root of a unit is its lowest processor. Collecting the members in a map keyed by that root gives the units in order of their lowest online processor, which is the order the present code gives for consistent lists.

For the first example the new lines give {0,1} and {2,3}: cpu0 joins 0 and 1, cpu1 contributes nothing, and cpu2 joins 2 and 3. For lists that agree, such as "0,2" on cpu0 and cpu2 and "1,3" on cpu1 and cpu3, the result is still {0,2} then {1,3}. Offline siblings are still dropped, because only numbers present in parent are joined. A list that names only offline processors still leaves its own processor alone.

The id files come into play only when a processor has neither sibling list, because the list is the more direct statement. A package is identified by physical_package_id. A core needs more than core_id, since core numbers repeat from one package to the next. I therefore combine the package id, die_id and core_id. If die_id is missing, that part is empty for every processor on such a kernel and does no harm.

A package or core id only counts when it is a plain number. The kernel can report -1 for an unknown package, and joining all processors that say -1 would invent a shared package. For such a processor, or one without the files, the old answer remains: a unit of its own, unless another processor's list names it. With four processors, no lists, physical_package_id 0 everywhere and core_id 0, 0, 1, 1, today's result is four cores and four packages. The new result is the cores {0,1} and {2,3} and the package {0,1,2,3}.

The grouping is only as good as the online list beneath it. parse_cpu_list returns out exactly as it was filled, so "0-3,2" yields 0, 1, 2, 3, 2. units_of hides this today by copying the numbers into a set, but any caller that counts the vector directly sees five processors. Sorting and deduplicating before the return settles it for every user of the function, and units_of no longer needs its own set.

The folder scan has a related gap. It accepts every cpuN folder, yet the kernel keeps that folder while the processor is offline and writes 0 into its own online file. With folders cpu0 to cpu3 and 0 in cpu3/online, the scan reports four processors today and three afterwards. A missing file must not exclude a processor, because one that cannot be taken offline, often cpu0, has no such file. Comparing the first line with "0" handles this, since first_line gives an empty string for an unreadable file.

The last problem is in get_logical_processor_information_ex. For kRelationAll it calls units_of twice, and each call reads the online list again. If a processor goes offline between the two, the core records and the package records in one reply describe different machines. Reading online_cpus once and passing the same vector to both calls removes that mismatch. The topology files are still read separately for each kind, so this fixes the set of processors covered and does not make all of sysfs one atomic reading.

An unsupported relation now reads the online list before it is rejected, which costs one small read on a failing call. The rejection with kErrorNotSupported is unchanged, so I leave the order of the checks alone. I also keep adding cache, NUMA node or group records out of this work, because that would change what callers get for relations that are refused at present.

The two file names that units_of takes as parameters become a small UnitFiles value, since a third name now goes with them. The signature is local to the anonymous namespace, so no other file is affected. The build_processor_records interface still receives a vector of processor lists. It sets the SMT flag on a core with more than one processor, so cores found through ids now carry that flag where single-processor units did not.

Tests should use fixture roots, since SysRoot makes that easy. They should pin the list missing on cpu1 and, separately, on cpu0, a processor that its own list omits, and the id fallback with core_id repeated across two packages. An id of -1 should leave processors separate. For the online list they should pin "0-3,2" giving four processors and a folder marked offline being skipped. One case with complete, consistent lists should confirm that the reply bytes for kRelationAll stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers processor queries from the topology under the root and from the native CPUID
  * instruction. online_cpus is the one source of processor numbers for every method. units_of
- * groups those numbers into cores or packages through each processor's sysfs siblings list. Those
- * groups become the records of the extended logical processor query. The active count and the
+ * groups those numbers into cores or packages through each processor's sysfs siblings list, or
+ * through its id files when it has no list, and puts each processor in exactly one unit. Those
+ * units become the records of the extended logical processor query. The active count and the
  * system info count the same online list, by groups of 64.
  */
 #include "platform/linux/linux_processor.hpp"
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,7 +39,13 @@
     return s.substr(0, s.find('\n'));
 }
 
-// Parses a sysfs CPU list such as "0-3,8,10-11".
+// Sorts processor numbers and keeps each of them once.
+void sort_unique(std::vector<std::uint32_t>& cpus) {
+    std::sort(cpus.begin(), cpus.end());
+    cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+}
+
+// Parses a sysfs CPU list such as "0-3,8,10-11" into sorted numbers without repeats.
 std::vector<std::uint32_t> parse_cpu_list(const std::string& text) {
     std::vector<std::uint32_t> out;
     std::stringstream ss(text);
@@ -60,10 +67,12 @@
             continue;  // a malformed piece is left out
         }
     }
+    sort_unique(out);
     return out;
 }
 
-// Online logical processors: the kernel's online list, else the cpuN folders under the root.
+// Online logical processors, sorted and each once: the kernel's online list, else the cpuN
+// folders under the root that are not marked offline.
 // Only the machine itself ("/") may fall back on the count the C library reports: a fixture
 // root without either describes a machine whose processors are unknown, not this one's.
 std::vector<std::uint32_t> online_cpus(const SysRoot& root) {
@@ -76,10 +85,13 @@
             // and keeps stoul within range.
             if (name.size() > 3 && name.starts_with("cpu") &&
                 name.find_first_not_of("0123456789", 3) == std::string::npos && name.size() <= 8) {
+                // The folder of an offline processor stays, and its own online file reads 0. A
+                // processor that cannot be taken offline has no such file.
+                if (first_line(root, std::string(kCpuDir) + "/" + name + "/online") == "0") continue;
                 cpus.push_back(static_cast<std::uint32_t>(std::stoul(name.substr(3))));
             }
         }
-        std::sort(cpus.begin(), cpus.end());
+        sort_unique(cpus);
     }
     // The C library count describes the running machine, so a fixture root that matched nothing
     // keeps an empty list.
@@ -90,34 +102,71 @@
     return cpus;
 }
 
-// Groups the online processors by the sysfs list that names their siblings (core or package).
-std::vector<std::vector<std::uint32_t>> units_of(const SysRoot& root, const char* siblings_file,
-                                                 const char* fallback_file) {
-    // Iterating the sorted set makes each unit appear in the order of its lowest online processor.
-    std::map<std::vector<std::uint32_t>, bool> seen;
+// The files in a processor's topology folder that tell which processors share its unit.
+struct UnitFiles {
+    const char* siblings;        // the list of the unit's processors
+    const char* older_siblings;  // the same list under its older name
+    const char* core_id;         // the core's number, null when the unit is the whole package
+};
+
+constexpr UnitFiles kCoreFiles{"core_cpus_list", "thread_siblings_list", "core_id"};
+constexpr UnitFiles kPackageFiles{"package_cpus_list", "core_siblings_list", nullptr};
+
+// Names a processor's unit by the id files of its topology folder, empty when an id is unknown.
+std::string unit_id(const SysRoot& root, const std::string& topology, const UnitFiles& files) {
+    // A missing file gives an empty text, and the kernel writes -1 for an id it does not know.
+    auto known = [](const std::string& id) {
+        return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string package = first_line(root, topology + "physical_package_id");
+    if (!known(package)) return {};
+    if (files.core_id == nullptr) return package;
+    const std::string core = first_line(root, topology + files.core_id);
+    if (!known(core)) return {};
+    // Core numbers repeat between packages and may repeat between dies. Without die_id files that
+    // part is empty for every processor.
+    return package + "/" + first_line(root, topology + "die_id") + "/" + core;
+}
+
+// Groups the online processors into cores or packages, each processor in exactly one unit.
+std::vector<std::vector<std::uint32_t>> units_of(const SysRoot& root, const std::vector<std::uint32_t>& online,
+                                                 const UnitFiles& files) {
+    // Each processor points at a lower one of its unit; the lowest points at itself.
+    std::map<std::uint32_t, std::uint32_t> parent;
+    for (auto c : online) parent[c] = c;
+    auto lowest = [&parent](std::uint32_t c) {
+        while (parent.at(c) != c) c = parent.at(c);
+        return c;
+    };
+    auto join = [&parent, &lowest](std::uint32_t a, std::uint32_t b) {
+        a = lowest(a);
+        b = lowest(b);
+        parent[std::max(a, b)] = std::min(a, b);
+    };
+
+    std::map<std::string, std::uint32_t> first_with_id;
+    for (std::uint32_t cpu : online) {
+        const std::string topology = std::string(kCpuDir) + "/cpu" + std::to_string(cpu) + "/topology/";
+        auto siblings = parse_cpu_list(first_line(root, topology + files.siblings));
+        // The older name is tried only when the first file is missing or empty.
+        if (siblings.empty()) siblings = parse_cpu_list(first_line(root, topology + files.older_siblings));
+        for (auto s : siblings) {
+            // Offline siblings are dropped. With cpu0 and cpu2 listing "0,2" and cpu1 and cpu3
+            // listing "1,3", the units are {0,2} then {1,3}.
+            if (parent.count(s)) join(cpu, s);
+        }
+        if (!siblings.empty()) continue;
+        // With no list the ids decide; with no known id only another processor's list can join
+        // this one to a unit.
+        const std::string id = unit_id(root, topology, files);
+        if (!id.empty()) join(cpu, first_with_id.try_emplace(id, cpu).first->second);
+    }
+
+    // The map's order puts the units in the order of their lowest online processor.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> members;
+    for (auto c : online) members[lowest(c)].push_back(c);
     std::vector<std::vector<std::uint32_t>> units;
-    std::set<std::uint32_t> online;
-    for (auto c : online_cpus(root)) online.insert(c);
-    for (std::uint32_t cpu : online) {
-        const std::string base = std::string(kCpuDir) + "/cpu" + std::to_string(cpu) + "/topology/";
-        auto sib = parse_cpu_list(first_line(root, base + siblings_file));
-        // The second file name is tried only when the first is missing or empty; a processor with
-        // neither forms a unit of itself.
-        if (sib.empty()) sib = parse_cpu_list(first_line(root, base + fallback_file));
-        if (sib.empty()) sib = {cpu};
-        std::vector<std::uint32_t> unit;
-        for (auto s : sib) {
-            // Offline siblings are dropped. With cpu0 and cpu2 listing "0,2" and cpu1 and cpu3
-            // listing "1,3", the units are {0,2} then {1,3}. The seen map keeps the second listing
-            // of each unit from being added again.
-            if (online.count(s)) unit.push_back(s);
-        }
-        if (unit.empty()) unit = {cpu};
-        if (!seen[unit]) {
-            seen[unit] = true;
-            units.push_back(unit);
-        }
-    }
+    for (auto& entry : members) units.push_back(std::move(entry.second));
     return units;
 }
 
@@ -141,17 +190,18 @@
         set_last_error(kErrorInvalidParameter);
         return false;
     }
+    // The online list is read once, so the core and package records of one reply cover the same
+    // processors even when one goes offline meanwhile.
+    const std::vector<std::uint32_t> online = online_cpus(root_);
     std::vector<std::uint8_t> bytes;
     // For kRelationAll the core records come first and the package records follow in the same
     // reply.
     if (relation == kRelationProcessorCore || relation == kRelationAll) {
-        auto r =
-            build_processor_records(kRelationProcessorCore, units_of(root_, "core_cpus_list", "thread_siblings_list"));
+        auto r = build_processor_records(kRelationProcessorCore, units_of(root_, online, kCoreFiles));
         bytes.insert(bytes.end(), r.begin(), r.end());
     }
     if (relation == kRelationProcessorPackage || relation == kRelationAll) {
-        auto r = build_processor_records(kRelationProcessorPackage,
-                                         units_of(root_, "package_cpus_list", "core_siblings_list"));
+        auto r = build_processor_records(kRelationProcessorPackage, units_of(root_, online, kPackageFiles));
         bytes.insert(bytes.end(), r.begin(), r.end());
     }
     // An unsupported relation built no bytes above, so this check only has to reject it.
